An update offer found during a call is held back, but nothing brings it up when the call ends. It waits for the next timed check or the next return to the foreground, which can be close to half an hour away. In the same way, when a call begins while the installer is starting, the application keeps running and does not quit after that call, so the update is left half done. Both should follow a few seconds after the call ends, and a redial within that time should put them off again. A running call must still not be interrupted.

A call holds back two things in this class. In check(), the dialog opens only if callActive() is false, and otherwise offerPending_ stays true. In _install(), once startVerifiedInstaller has returned, the quit runs only if callActive() is false at that moment. Both conditions are right, because nobody wants a dialog over a conversation or the application closing in the middle of one. What is missing is the other half: nothing in these lines reacts when the call is over.

For the offer the result is a delay. start() arms the manual request, the application state signal and the two timers, and these are its only triggers. A user who hangs up and stays in the window causes no change of application state, so the pending offer waits for the periodic tick, which comes every 1800 seconds. The comment in check() says the dialog opens once the conditions allow, but in practice it opens at the first check after they allow it.

For the quit the result is worse than a delay. The last statement of _install() looks at callActive() once and then the coroutine ends. If a call is running, the installer has been started, the application stays up, and no later code in that function asks again. The user has to think of quitting by hand while an installer is probably waiting for the program to go away.

The signal I need already exists. The controller exposes its CallService, which has active() and a changed() signal, so I can listen for the end of a call without touching any other class. That signal carries no detail and may fire for things other than a start or an end. The listener therefore has to remember whether a call was active at the previous change and act only when that value flips.

I considered polling callActive() from a short periodic timer. It would work, but it wakes the application all day for an event that the service already announces. I also considered having _install() wait for the call to end before it returns. That would keep its caller, the dialog's install step, suspended for the whole call, and anyone awaiting _install() today gets control back straight away. So _install() must still finish at once and leave the quit to something that outlives it.

Acting directly inside the changed() handler is tempting, but I do not want it. The service may still be in the middle of its own transition, and the message that ends the call has probably not reached the server when active() turns false. Quitting at that instant could cut it off. People also redial immediately when a call drops. A pause of three seconds covers both concerns, and it is short enough that the offer still feels connected to the end of the call.

Both uses need the same mechanism, so I put it in one local function, afterEachCall, which takes the service, a context object, the clock and an action. When a call ends it schedules the action for kAfterCall later, and when a call begins it drops the timer handle. SchedulerClock documents that a timer runs only until its handle goes, so dropping the handle is the cancellation. Going through options_.clock rather than a bare QTimer also means that a test with a fake clock controls this pause as it controls the other timers.

Ownership needs care, because the class declaration stays as it is and there is no new member to hold the handles. I let the connection own them: the lambda holds a small shared CallWatch, and the CallWatch holds the timer. When the service or this object is destroyed, or the two are disconnected, the lambda goes, and the watch and timer go with it. The timer keeps a copy of the action and no reference to the watch, so there is no cycle.

For the offer, the action calls check() if offerPending_ is set, and does nothing otherwise. I prefer this to calling _dialog() directly, because check() already applies the foreground, focus, call and host conditions, and I do not want a second copy of them. The engine throttles automatic checks to one in six hours, so soon after the check that found the offer this normally involves no network request. If the window is not focused when the pause ends, offerPending_ simply stays true, as it does now.

For the quit, the action must run at most once. NativeServices::quit() is an orderly quit and may, I assume, be declined. If the user stays in the application after that, closing it at the end of every later call would be a nasty surprise. A shared flag does this, shared because the clock receives a copy of the action each time a call ends. The action also looks at disposed_ and callActive() again before it quits, so neither a disposed scheduler nor a call running at that moment is followed by a quit.

Take an offer found at 14:05 during a call that ends at 14:20, with the window focused throughout and the next periodic tick at 14:35. Under the present lines the check at 14:05 sets offerPending_ to true and skips the dialog, and the dialog opens at 14:35. Under the new lines the end of the call schedules the action, check() runs at 14:20:03, its own result may well be false, offerPending_ is still true, and the dialog opens then.

Now take an installer that is starting when a call begins, with that call ending at 15:10:00. At present callActive() is true at the last statement, so quit() is not called, and nothing in _install() calls it later. With the change, quit() is called at 15:10:03. If the user redials at 15:10:02, the handle is dropped, and when the second call ends at 15:12:00 the quit comes at 15:12:03. With no call at all, quit() is still awaited directly inside _install(), just as before.

dispose() has to end this too. It already resets its two timers and disconnects from qGuiApp, so disconnecting the call service from this object fits beside those steps and stops any pause that is running. Should the action run all the same, check() returns at once when disposed_ is set, and the quit action tests the same flag. The comments at the top of the file and in check() should also say that the end of a call is now one of the triggers.

Tests should drive a fake call service and the fake clock. One case finds an offer during a call, ends the call, and expects no dialog before three seconds and a dialog at three. Another begins a second call within the pause and expects nothing until that one has ended as well. For the installer, a call that begins during the start must leave _install() completed without a quit, then give exactly one quit after the call and none after a later call. A last case disposes the scheduler during the pause and expects neither a dialog nor a quit.

@@ -2,12 +2,14 @@
  * Drives update checks from timers, from the return to the foreground and from the controller's
  * manual request, then hands what was found to a dialog. start() arms the triggers; check() and
  * manual() await the shared engine and may reach _dialog(), whose install callback ends in
- * _install(). offerPending_ carries an offer that could not be shown over to a later check. The
- * coroutines can resume after this object is gone, so they test a QPointer before touching
- * members.
+ * _install(). offerPending_ carries an offer that could not be shown over to a later check; when
+ * a call held it back, start() has that check run shortly after the call. A quit that a call put
+ * off once the installer had started follows in the same way. The coroutines can resume after
+ * this object is gone, so they test a QPointer before touching members.
  */
 #include "platform/app_updates.h"
 
+#include "core/controller/controller_services.h"
 #include "core/controller/pevra_controller.h"
 #include "core/updates/release_verifier.h"
 #include "core/updates/update_error.h"
@@ -27,6 +29,37 @@
 QCoro::Task<void> installThrough(QPointer<AppUpdates> updates) {
     if (!updates) throw UpdateError(QStringLiteral("Сначала скачайте обновление"));
     co_await updates->_install();
+}
+
+// The pause between the end of a call and what that call held back: time for the call's own
+// ending to go through, and for a redial.
+constexpr std::chrono::seconds kAfterCall{3};
+
+// What a watch on the call service remembers from one change to the next.
+struct CallWatch {
+    bool active = false;
+    std::shared_ptr<void> timer; // set when a call ends, dropped when the next one begins
+};
+
+// Runs action kAfterCall after each end of a call. A call begun within the pause cancels it, and
+// the end of that call starts a new one. The connection owns the watch and the watch owns the
+// timer, so disconnecting calls from context, or the end of either object, stops both.
+void afterEachCall(CallService *calls, QObject *context, std::shared_ptr<SchedulerClock> clock,
+                   std::function<void()> action) {
+    const auto watch = std::make_shared<CallWatch>();
+    watch->active = calls->active();
+    QObject::connect(calls, &CallService::changed, context,
+                     [calls, watch, clock = std::move(clock), action = std::move(action)] {
+        const bool active = calls->active();
+        // Only a beginning or an end counts; the service may report other changes too.
+        if (active == watch->active) return;
+        watch->active = active;
+        if (active) {
+            watch->timer.reset();
+        } else {
+            watch->timer = clock->schedule(kAfterCall, {}, action);
+        }
+    });
 }
 
 } // namespace
@@ -60,6 +93,13 @@
         if (self) detach(self->manual());
     });
     if (qGuiApp) connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &AppUpdates::onLifecycleChanged);
+    // An offer held back by a call comes up after it instead of waiting for the next tick. With
+    // no offer pending, the end of a call asks for nothing.
+    if (controller_ && controller_->calls()) {
+        afterEachCall(controller_->calls(), this, options_.clock, [self] {
+            if (self && self->offerPending_) detach(self->check());
+        });
+    }
     auto tick = [self] {
         if (self) detach(self->check());
     };
@@ -81,7 +121,8 @@
     const bool offer = co_await updates->check(false);
     if (!self || disposed_) co_return;
     // An offer found during a call stays pending even if the next check returns false: true ||
-    // false is still true, so the dialog opens once the conditions allow.
+    // false is still true, so the dialog opens at the first check that finds the conditions met.
+    // Once start() has run, the end of the call brings such a check about.
     offerPending_ = offerPending_ || offer;
     if (offerPending_ && foreground_ && services_ && services_->windowFocused() && !callActive() &&
         services_->navigatorContext()) {
@@ -136,8 +177,20 @@
     // Checked once more right before it starts.
     co_await startVerifiedInstaller(QFileInfo(*file).absoluteFilePath(), *release, options_.starter);
     if (!self) co_return;
-    // A call begun while the installer was starting keeps the application running.
-    if (!callActive() && services_) co_await services_->quit();
+    if (!callActive()) {
+        if (services_) co_await services_->quit();
+        co_return;
+    }
+    // A call begun while the installer was starting keeps the application running until the call
+    // is over. This function does not wait for that: the dialog would stay busy all the while.
+    // The quit is asked for once, so a user who stays after it is not sent away by later calls;
+    // the flag is shared because the clock gets a copy of the action for each end of a call.
+    const auto quitDue = std::make_shared<bool>(true);
+    afterEachCall(controller_->calls(), this, options_.clock, [self, quitDue] {
+        if (!self || self->disposed_ || self->callActive() || !*quitDue) return;
+        *quitDue = false;
+        if (self->services_) detach(self->services_->quit());
+    });
 }
 
 void AppUpdates::dispose() {
@@ -147,6 +200,8 @@
     firstTimer_.reset();
     periodicTimer_.reset();
     if (qGuiApp) disconnect(qGuiApp, nullptr, this, nullptr);
+    // Ends the watches on the calls, along with a pause that is still running.
+    if (controller_ && controller_->calls()) disconnect(controller_->calls(), nullptr, this, nullptr);
     if (controller_) controller_->setOnCheckUpdates({});
     if (updates_) updates_->dispose();
 }
